A class configuration names its vessel module on the Module line, but the host accepts just one spelling of that name. "Lander" and "lander" count as two modules although they are one file on Windows, "Lander.dll" is looked for as "Lander.dll.dll", and a subfolder written with a forward slash does not match the same folder written with a backslash. Spellings that differ in ASCII case, in the slash used, or in an optional .dll ending should mean one module, loaded once. ModuleVersion should accept the same spellings, so that tests and tools can ask by any of them.

ModuleFor turns the name from a class configuration into a LoadedModule. It first walks u.modules and compares m->name with moduleName by ==, and if nothing matches it builds "Modules\\" + moduleName + ".dll" for the loader. The new entry keeps moduleName exactly as it came in. ModuleVersion repeats the same loop with the same exact comparison. A module is therefore identified by the literal characters someone typed.

That is stricter than the file system the names refer to. Windows ignores case in file names, and the comment above the loop promises that a module is loaded and started once. Two configurations that write Lander and lander break that promise: the second lookup misses, the code goes on to load the file again, and a second entry is made for the same library. Its start and end functions then probably run twice as well, which a module that keeps global state does not expect.

The other two spellings fail differently. A name that already carries its ending gets a second one, because ".dll" is appended unconditionally. A name with a folder in it can be written with either slash, and the two forms compare as different. These are ordinary ways to write a file name in a configuration, so they deserve the same treatment as case.

I want one form that entries are kept and looked up by. PlainModuleName produces it: every forward slash becomes a backslash, which is the separator ModuleFor already uses in its path, and one trailing ".dll" in any case is dropped. The letter case stays as written, because the path for the loader is built from this name. Folding it to lower case could make a file unreachable on a system that does distinguish case.

Case is handled in the comparison instead. FindLoadedModule uses SameTextIgnoringCase, which the configuration reader already uses to recognise the Module key, so the file keeps a single notion of equal text. That function folds ASCII letters, so names that differ in the case of accented letters still count as different. I accept that limit rather than bring locale rules into a name lookup.

An alternative is to leave the names alone and compare the handle after loading: if an existing entry has the same handle, release the extra reference and return that entry. That would catch the duplicate on the case example, but it does nothing for the doubled ending, and ModuleVersion has only a name to work with and must not load anything. Settling the name before the lookup serves both functions.

Another option is to normalise in ReadClassConfig, where the value is first read. I leave config.moduleName as the trimmed text, because the header describes it as the value of the Module line and because the fallback reasons quote it. Someone who reads such a reason should find the same text in the configuration. A short comment at that assignment says so, since the next reader may wonder why the spelling is not settled there.

Take a universe where Lander is loaded and its version is 60425, and a second class whose line reads Module = lander. At present the comparison of "Lander" with "lander" is false, so ModuleFor goes on to build Modules\lander.dll, and ModuleVersion("lander") gives 0 while Lander is the only entry. With the new lookup the first entry matches, ModuleFor returns it before any path is built, and ModuleVersion("lander") gives 60425.

Now take Module = Lander.dll with nothing loaded. At present the path is Modules\Lander.dll.dll, which normally does not exist, so the vessel falls back to the plain class. With the plain name "Lander" the path is Modules\Lander.dll, and the entry is stored as "Lander", so a later request for either form finds it. Likewise "Landers/Heavy" gives the plain name Landers\Heavy and the path Modules\Landers\Heavy.dll.

The ending needs some care at its edges. A name that consists of ".dll" alone is left whole, so a non-empty name never turns into an empty one. Just one ending is removed, so Lander.dll.dll becomes "Lander.dll" and still opens Modules\Lander.dll.dll, which is the file it spells out. For that reason FindLoadedModule takes a name that is already plain and does not normalise it again; a second pass would shorten "Lander.dll" once more and confuse the two files. The one consequence for existing data is that a file really called Lander.dll.dll must now be named in full.

On a case-sensitive file system, two libraries whose names differ in case alone now count as one module, and the first one loaded serves both names. The host imitates Windows, where such a pair cannot exist in one folder, so this is the right way round. Names without a slash or an ending still produce the same path as before. ModuleVersion keeps its answer of 0 for null and for an unknown name, and it still loads nothing.

A test should create vessels of two classes whose configurations spell one module as Lander and lander, and check through the module's own start counter that it starts once. A third class with Lander.dll should give IsModuleVessel true, and a module in a subfolder should be found with either slash. ModuleVersion should return the same non-zero number for each of these spellings and 0 for a name that was never loaded. Case variants are safest to test after the module is loaded under its real name, because whether the first load ignores case on other systems depends on the loader and still has to be checked.

@@ -4,12 +4,14 @@
  * tries a registered factory, next that module, and last a plain VESSEL, noting in the core which
  * route succeeded. DestroyInterface relies on that note. Loaded modules are shared through the
  * Universe and stay loaded until UnloadModules, which must run after the interfaces they made are
- * destroyed.
+ * destroyed. A module name may be spelled in any case, with either slash between folders and with
+ * or without the .dll ending; all these spellings mean the same module.
  */
 #include "VesselClasses.h"
 
 #include "TextCompare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,16 +42,44 @@
     return reinterpret_cast<Fn>(reinterpret_cast<Plain>(GetProcAddress(module, name)));
 }
 
+/// A module name in the one form that entries are kept and looked up by: backslashes between
+/// folders and no ".dll" ending. The case stays as written, because the library is opened by
+/// this name.
+std::string PlainModuleName(const std::string& written) {
+    const std::string ending = ".dll";
+    std::string name = written;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // A name that is nothing but the ending is left whole, so that it does not become empty.
+    if (name.size() > ending.size()) {
+        const std::size_t stem = name.size() - ending.size();
+        // Only one ending goes: "Foo.dll.dll" still means the file of exactly that name.
+        if (SameTextIgnoringCase(name.substr(stem), ending)) {
+            name.resize(stem);
+        }
+    }
+    return name;
+}
+
+/// The loaded module of that name, or null. `plainName` comes from PlainModuleName; case is
+/// ignored, as Windows ignores it in file names.
+LoadedModule* FindLoadedModule(const std::string& plainName) {
+    for (const auto& m : World().modules) {
+        if (SameTextIgnoringCase(m->name, plainName)) {
+            return m.get();
+        }
+    }
+    return nullptr;
+}
+
 LoadedModule* ModuleFor(const std::string& moduleName) {
     Universe& u = World();
-    // A module is loaded and started once; later vessels naming it get the same entry. The
-    // comparison is case-sensitive.
-    for (const auto& m : u.modules) {
-        if (m->name == moduleName) {
-            return m.get();
-        }
-    }
-    std::string file = "Modules\\" + moduleName + ".dll";
+    const std::string plainName = PlainModuleName(moduleName);
+    // A module is loaded and started once; later vessels naming it get the same entry, however
+    // their configurations spell the name.
+    if (LoadedModule* loaded = FindLoadedModule(plainName)) {
+        return loaded;
+    }
+    std::string file = "Modules\\" + plainName + ".dll";
     // With the root "." the path stays relative, as in Modules\Name.dll; any other root is put in
     // front.
     if (u.root != ".") {
@@ -60,7 +90,7 @@
         return nullptr;
     }
     auto module = std::make_unique<LoadedModule>();
-    module->name = moduleName;
+    module->name = plainName;
     module->handle = handle;
     // A library without one of these exports still loads; the pointer is then null and is tested
     // before use.
@@ -108,6 +138,8 @@
         // Splits at the first equals sign, so "module = Foo" gives the key "module" and the value
         // "Foo". If several lines match, the last one wins.
         if (equals != std::string::npos && SameTextIgnoringCase(Trimmed(line.substr(0, equals)), "Module")) {
+            // Kept as written, because the fallback reasons quote it; ModuleFor settles the
+            // spelling when it looks the module up.
             config.moduleName = Trimmed(line.substr(equals + 1));
         }
     }
@@ -211,13 +243,9 @@
         return 0;
     }
     // Looks only among modules already loaded and loads none; an unknown name gives 0, as null
-    // does.
-    for (const auto& m : sim::World().modules) {
-        if (m->name == moduleName) {
-            return m->version;
-        }
-    }
-    return 0;
+    // does. The name may be spelled in every way that a class configuration may spell it.
+    const LoadedModule* module = sim::FindLoadedModule(sim::PlainModuleName(moduleName));
+    return module != nullptr ? module->version : 0;
 }
 
 bool IsModuleVessel(ObjectHandle vessel) {
